The tray and the "tray:stats-updated" figures can go stale while the queue total stays the same. If the last active upload stops and its row stays queued for a retry, the tray still shows a running worker and its speed until something else changes. The waiting count likewise goes stale when rows move between retrying and pending. Both should be refreshed once when a tick finds that the workers stopped or that a different number of rows waits. The five-second hold after a tray interaction still applies, and a change found during it should be shown afterwards.

decide_tick calls a change visible in four cases: the queue total differs from LAST_QUEUE_COUNT, the pause switch differs from the one last shown, a worker is active now, or the interface language changed. The total covers rows that are uploading, retrying, pending or preparing, so a row can pass between those states without changing it. TrayStats also carries pending_count and active_now, and both reach the interface. A drop of active_now to zero and a change of pending_count are invisible to the comparison.

Take one row that is uploading. A tick collects a total of 1, a pending count of 0 and one active worker, so it redraws and stores 1 in LAST_QUEUE_COUNT. The transfer then fails and the row goes to retrying. The next tick collects 1, 0 and no active worker. The total matches, the pause switch matches and active_now is zero, so the answer is nothing_to_show. The same tick sets last_active_ to 0, which erases the only trace that a worker was running. The tray keeps the picture of a running upload, and later counts of the same total cannot correct it.

The waiting count fails in the same way without any worker. With a total of 3, of which 1 row is pending, a retrying row that becomes pending gives 3 and 2. The queue is recounted after the commit, but only the total is compared, so the interface keeps a pending_count of 1.

The information needed to notice both cases is already at hand at the moment it is overwritten. Before tick stores its new findings, counted_ holds the previous QueueCounts and last_active_ holds the previous number of active workers. If I compare them with the fresh TrayStats first, I get two plain questions: did the workers stop, and does another number of rows wait? No new member of TrayPoller is required, which matters because the class is declared in a header that I want to leave alone.

Adding fields to TickFacts would be the more obvious route, since decide_tick is where visibility is judged. It would widen a public struct that the tests fill in directly, and its default values would need care. I prefer to keep decide_tick and its answers exactly as they are and to split its body into two file-local helpers: one says whether the facts changed, the other turns a visible change into held or redraw. The tick can then combine its own two findings with the facts and still go through the single hold rule.

The hold is the delicate part. If a tick finds that the workers stopped while the user has the menu open, it must answer held, but storing the new findings at that point would lose the news. So when a tick is held because of such a movement, counted_ and last_active_ keep their earlier values, and the tick sets rows_signalled_ so that the next one counts again. The second step is necessary because counted_ is handed to the collector as known_counts whenever no recount is due, and outdated counts must not be passed off as current.

With an interaction stamped at second 1000 and the workers found stopped at second 1002, the present code answers nothing_to_show and forgets. With the new rule the ticks at 1002, 1003 and 1004 answer held. At 1005 the difference is 5, which is no longer below kInteractionHoldSeconds, and the tick redraws. The tick after that compares against fresh values and answers nothing_to_show, so there is one refresh rather than one every second. If the waiting count returns to its earlier value during the hold, the comparison finds no difference and no redraw is owed for it.

The price is a queue count on each held tick that has such a movement outstanding. The hold lasts five seconds after the latest interaction, so this is a handful of counts in the usual case. I limit it to this situation instead of keeping the old values on every held tick, because a held change of the total, the pause switch or the language is remembered elsewhere and needs no recount.

The first tick has no previous counts, since counted_ is an empty optional until something was collected. The waiting comparison therefore has to answer false when there is nothing to compare with, and last_active_ starts at 0, so no stop can be inferred either. That first tick is decided by the facts alone, as it is today. After a switch to another user's database the previous counts belong to the old one, and a different waiting count then causes a redraw, which is what the user should see.

There is one side effect I accept. When the worker pool does not answer in time, the basic figures stand in and report nothing active, so a late answer during an upload looks like the workers stopping. The tray then shows the basic figures for that tick, where today an unchanged total would skip the redraw. The next tick on which the pool reports an active worker redraws through the existing active_now condition, so the wrong picture corrects itself.

The shortcut for an idle program must keep working, because it avoids sampling the processor and memory every second. It applies only when no recount is due, and an outstanding movement always makes one due, so the shortcut cannot swallow it. It only needs to know whether the facts changed, so it can ask the new helper directly; decide_tick answers nothing_to_show in precisely the case where that helper says no.

Tests should drive tick with a collector that returns chosen figures and a fixed clock. One should go from one active worker to none with the total at 1 and expect redraw, then nothing_to_show. Another should change only pending_count from 1 to 2 with a total of 3. A third should find the stop during the hold, expect held with known_counts empty on the following tick, and expect redraw at the fifth second. The present decide_tick cases should pass unmodified.

@@ -1,5 +1,8 @@
 #include "modules/tray/polling.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "database/connection.hpp"
@@ -17,14 +20,36 @@
 
 constexpr std::string_view kTarget = "app::modules::tray::polling";
 
+// The total, the pause switch or the language differs from what was drawn, or workers are in a
+// transfer now (their figures move every second).
+bool facts_changed(const TickFacts& f) {
+  return f.total_in_queue != f.last_queue_count || f.paused != f.last_paused ||
+         f.active_now != 0 || f.locale_version != f.drawn_locale_version;
+}
+
+// A visible change is drawn at once, except within the hold after a tray interaction.
+TickDecision decide(bool visible_change, const TickFacts& f) {
+  if (!visible_change) return TickDecision::nothing_to_show;
+  if (f.now - f.last_interaction < kInteractionHoldSeconds) return TickDecision::held;
+  return TickDecision::redraw;
+}
+
+// The last transfers ended. The total need not tell: a row that goes back to wait for a retry
+// is still counted in it.
+bool workers_stopped(std::uint64_t active_before, const TrayStats& now) {
+  return active_before != 0 && now.active_now == 0;
+}
+
+// Another number of rows waits, which an unchanged total does not tell either. Without an
+// earlier count there is nothing to compare.
+bool waiting_changed(const std::optional<QueueCounts>& before, const TrayStats& now) {
+  return before && before->waiting != now.pending_count;
+}
+
 }  // namespace
 
 TickDecision decide_tick(const TickFacts& f) {
-  const bool visible_change = f.total_in_queue != f.last_queue_count || f.paused != f.last_paused ||
-                              f.active_now != 0 || f.locale_version != f.drawn_locale_version;
-  if (!visible_change) return TickDecision::nothing_to_show;
-  if (f.now - f.last_interaction < kInteractionHoldSeconds) return TickDecision::held;
-  return TickDecision::redraw;
+  return decide(facts_changed(f), f);
 }
 
 TrayPoller::TrayPoller(PollingSettings settings) : settings_(std::move(settings)) {
@@ -52,6 +77,8 @@
   CollectSettings collect;
   auto pool = database::get_pool();
   const bool same_database = pool && counted_pool_.lock() == *pool;
+  // The signal comes from commits, and from a held tick that still owes the tray a movement:
+  // counted_ is then older than the queue and must not be passed on as known.
   const bool recount = !counted_ || !same_database || rows_signalled_->exchange(false) ||
                        last_active_ != 0 || ++ticks_since_count_ >= kRecountTicks;
   if (!recount) collect.known_counts = counted_;
@@ -71,19 +98,26 @@
   // and memory sample is read only by the figures drawn or sent, so it waits for them too
   // (reading /proc/stat every second was most of the idle program's processor time); the
   // first figures after a quiet spell are then its average.
-  if (!recount && counted_->total == 0 && last_active_ == 0 &&
-      decide_tick(facts_of(0, 0)) == TickDecision::nothing_to_show) {
+  if (!recount && counted_->total == 0 && last_active_ == 0 && !facts_changed(facts_of(0, 0))) {
     return TickDecision::nothing_to_show;
   }
   const TrayStats stats = settings_.collect(collect);
+  const TickFacts facts = facts_of(stats.total_in_queue, stats.active_now);
+  // Compared before counted_ and last_active_ take the new figures.
+  const bool moved = workers_stopped(last_active_, stats) || waiting_changed(counted_, stats);
+  const auto decision = decide(facts_changed(facts) || moved, facts);
+  if (decision == TickDecision::held && moved) {
+    // Nothing else remembers this movement: keep the earlier figures, so that the ticks after
+    // the hold still find the difference, and have the next one count again.
+    rows_signalled_->store(true);
+    return decision;
+  }
   if (recount) {
     counted_ = QueueCounts{stats.total_in_queue, stats.pending_count};
     counted_pool_ = pool ? *pool : nullptr;
     ticks_since_count_ = 0;
   }
   last_active_ = stats.active_now;
-  const TickFacts facts = facts_of(stats.total_in_queue, stats.active_now);
-  const auto decision = decide_tick(facts);
   if (decision != TickDecision::redraw) return decision;
   update_menu_safe(stats, facts.paused);
   emit_stats(stats, facts.paused);
